When a `*`, `+` or `-` repetition has to try several lengths, the matcher starts the rest of the pattern again at each offset, even where the next subject character plainly rules it out. Common patterns such as `(.-)=` or `%s*$` therefore spend much of a script's step budget on hopeless attempts. Where the rest must begin with a particular character, or needs the subject's end, hopeless offsets should be passed over cheaply. Matches, captures and pattern errors must stay as they are. The only visible difference should be that such patterns use fewer steps.

Both repeat functions work by trial. `longestRepeat` counts how many characters of the class it can take, then calls `matchItems` on the rest of the pattern at that offset and at each shorter one. `shortestRepeat` goes the other way: it calls `matchItems`, takes one more character if that fails, and tries again. Neither looks at what the rest of the pattern needs before it makes the call.

That is wasteful because the answer is often decided by one character. With `(.-)=` the rest is `)=`, so the only offsets worth trying are those that hold a `=`. With `%s*$` the rest is `$`, which can only succeed at the subject's end. In both cases the rest is started anyway, and a capture's closing parenthesis probably adds one more nested call before the character is even compared.

The cost matters more here than in an ordinary matcher. Steps are charged to the script's budget, and the adapter offers patterns at subject offsets through `matchAt`, so waste inside one attempt is probably repeated for many starting offsets. A script can run out of budget on work that could never have produced a match.

I want a small lookahead that answers one question: what must the subject hold where the rest of the pattern begins? There are three kinds of answer: a particular character, the subject's end, or nothing in particular. I represent the character by its value from 0 to 255 and the other two answers by negative constants, so they cannot be confused with any byte. That matters for the zero byte, since Lua strings may hold zeros.

The lookahead steps over unescaped parentheses first, because opening or closing a capture takes no character. After that, a final `$` means the subject's end, and an ordinary character means itself. An escaped punctuation character such as `%.` also means itself, and `%b` means its opening character. If a plain or escaped character is followed by `*`, `?` or `-`, it may be absent, so nothing can be concluded. A following `+` still demands one.

I deliberately give no answer for `.`, for sets, and for an escape followed by a letter or digit other than a complete `%b`. Sets and letter classes could be tested in advance too, but that test is roughly the work the real attempt does first. `%f` looks at two characters, and a back reference such as `%1` may stand for empty text. For all of these the repeat functions keep trying the rest at each offset, as they do now.

The delicate part is errors. The rest of a pattern may hold a parenthesis that closes nothing, one capture too many, or nesting that is too deep, and the matcher reports these when it reaches them. If I skipped offsets from the beginning, a subject without the needed character could hide such an error. So the first attempt in each repeat function always runs in full, and the lookahead is consulted only after it has failed.

One full attempt is enough because nothing before the needed character depends on the offset. Only parentheses can come before it, and whether they are valid depends on the captures opened so far and on the nesting depth, which are the same for each offset the repeat tries. Errors further along are reached only when the needed character matches, and those offsets are still tried in full. A lone `%` at the end of the pattern is also found by that first attempt, so the lookahead does not need to report it.

Take `(.-)=` on `name=1`, starting at offset 0. At present `shortestRepeat` calls `matchItems` at offsets 0, 1, 2, 3 and 4, and only the last call succeeds. With the lookahead it calls at offset 0, learns that `=` is needed, passes over offsets 1 to 3 because they hold `a`, `m` and `e`, and calls again at offset 4. The match ends at offset 5 either way, with `name` captured, but two calls do the work of five.

For the greedy side, take `%a*=` on `name;`. The class takes four characters, and the present loop tries the rest at offsets 4, 3, 2, 1 and 0 before giving up. The new loop tries offset 4, then compares the four letters against `=` and returns `NoMatch` without another call. For `%s*$` on three spaces followed by `x`, the present code makes four calls. The new code makes one and returns, because after the longest run has failed, each shorter one ends before the subject's end.

Passing over offsets must not become free work. In `shortestRepeat` each extra character still goes through `matchesOne`, which probably charges a step by itself, so I add nothing there. In `longestRepeat` I charge one step for each offset passed over for lacking a particular character, and none extra for an offset tried in full. A call to `matchItems` should already cost at least one step, so no repetition becomes more expensive than it is now, and a long give-back loop still draws on the budget.

The lookahead cannot be a private method without touching the class declaration, so it goes into the unnamed namespace and takes the pattern as a pointer and a length. It needs the same rules that the members already apply: past the end reads as zero, `$` anchors only in last position, and three repetitions allow no character at all. I would rather give each rule one small helper that both sides use than keep a second copy that could drift. `patternAt` and `subjectAt` then delegate to the shared reader and return the same values.

I considered searching ahead with `std::memchr` in the lazy case. It would only be right when the class accepts each character in between, which holds for `.` but not in general, and the steps would need separate accounting. Comparing one character per offset keeps a single loop for all classes and removes the nested calls, which are the larger cost.

Tests should pin that results do not move: the two `name` examples, `(%a*)%.`, `.-%b()`, and optional characters after a repetition, such as `a*b?c`. A pattern with a literal zero byte after `a-`, run on `aa`, must fail rather than take the subject's end for a zero. `a*)b` on a subject without a `b` must still raise the capture error. A step count for `(.-)=` on a long line should be lower than today. Any existing test that expects an exact number of steps would have to be checked, although patterns built from chains of `a-` still backtrack heavily, because each link but the last is followed by an optional character.

@@ -9,6 +9,59 @@
 namespace {
 
 constexpr int Escape = '%';
+
+// What requiredNext() answers when it is not a certain character (those are 0 to 255).
+constexpr int Anything = -1;
+constexpr int SubjectEnd = -2;
+
+// Past the end of a text reads as a zero byte, as it does in Lua, whose strings end with one:
+// the rules below that look one character ahead in the pattern rely on it.
+int byteAt(const unsigned char *text, std::size_t length, std::size_t offset)
+{
+    return offset < length ? text[offset] : 0;
+}
+
+// Whether a single-character class with this repetition may match no character at all.
+bool allowsNone(int repetition)
+{
+    return repetition == '*' || repetition == '?' || repetition == '-';
+}
+
+bool isEndAnchor(const unsigned char *pattern, std::size_t length, std::size_t p)
+{
+    return p + 1 == length && pattern[p] == '$';
+}
+
+// What the subject must hold where the pattern from p on begins to match: a character,
+// SubjectEnd, or Anything when one character does not tell.
+int requiredNext(const unsigned char *pattern, std::size_t length, std::size_t p)
+{
+    // Captures open and close without taking a character.
+    while (p < length && (pattern[p] == '(' || pattern[p] == ')'))
+        ++p;
+    if (p >= length)
+        return Anything;
+    if (isEndAnchor(pattern, length, p))
+        return SubjectEnd;
+    int needed = pattern[p];
+    if (needed == '.' || needed == '[')
+        return Anything;
+    if (needed == Escape) {
+        ++p;
+        needed = byteAt(pattern, length, p);
+        if (needed == 'b' && p + 2 < length)
+            return pattern[p + 1]; // "%bxy" begins with its x
+        if (std::isalnum(needed))
+            return Anything; // a class, a frontier or an earlier capture
+    }
+    return allowsNone(byteAt(pattern, length, p + 1)) ? Anything : needed;
+}
+
+// Whether the subject holds at s what requiredNext() answered.
+bool hasNext(const unsigned char *subject, std::size_t length, std::size_t s, int needed)
+{
+    return needed == Anything || needed == (s < length ? subject[s] : SubjectEnd);
+}
 
 } // namespace
 
@@ -74,16 +127,14 @@
     return m_captures[std::size_t(index)];
 }
 
-// Past the end of the pattern reads as a zero byte, as it does in Lua, whose strings end with
-// one: the rules below that look one character ahead rely on it.
 int Matcher::patternAt(std::size_t p) const
 {
-    return p < m_patternLength ? m_pattern[p] : 0;
+    return byteAt(m_pattern, m_patternLength, p);
 }
 
 int Matcher::subjectAt(std::size_t s) const
 {
-    return s < m_subjectLength ? m_subject[s] : 0;
+    return byteAt(m_subject, m_subjectLength, s);
 }
 
 // Where the single-character class that starts at p ends: past "%x", past a whole "[...]" set,
@@ -177,7 +228,7 @@
             result = closeCapture(s, p + 1);
             break;
         }
-        if (item == '$' && p + 1 == m_patternLength) {
+        if (isEndAnchor(m_pattern, m_patternLength, p)) {
             // "$" anchors only as the pattern's last character.
             result = s == m_subjectLength ? s : NoMatch;
             break;
@@ -217,7 +268,7 @@
         const std::size_t classEnd = singleClassEnd(p);
         const int repetition = patternAt(classEnd);
         if (!matchesOne(s, p, classEnd)) {
-            if (repetition == '*' || repetition == '?' || repetition == '-') {
+            if (allowsNone(repetition)) {
                 p = classEnd + 1; // none is enough
                 continue;
             }
@@ -258,27 +309,46 @@
     std::size_t count = 0;
     while (matchesOne(s + count, p, classEnd))
         ++count;
-    for (;;) {
-        const std::size_t end = matchItems(s + count, classEnd + 1);
+    // The first try always runs in full: an error in the captures or the nesting ahead of the
+    // next character does not depend on the offset, so it shows here.
+    const std::size_t rest = classEnd + 1;
+    const std::size_t longest = matchItems(s + count, rest);
+    if (longest != NoMatch)
+        return longest;
+    const int needed = requiredNext(m_pattern, m_patternLength, rest);
+    if (needed == SubjectEnd)
+        return NoMatch; // any shorter run stops before the end
+    while (count > 0) {
+        --count;
+        if (!hasNext(m_subject, m_subjectLength, s + count, needed)) {
+            m_steps.take();
+            continue;
+        }
+        const std::size_t end = matchItems(s + count, rest);
         if (end != NoMatch)
             return end;
-        if (count == 0)
-            return NoMatch;
-        --count;
-    }
+    }
+    return NoMatch;
 }
 
 // As few characters of the class as the rest of the pattern allows.
 std::size_t Matcher::shortestRepeat(std::size_t s, std::size_t p, std::size_t classEnd)
 {
-    for (;;) {
-        const std::size_t end = matchItems(s, classEnd + 1);
+    // The first try always runs in full, for the errors, as in longestRepeat().
+    const std::size_t rest = classEnd + 1;
+    const std::size_t shortest = matchItems(s, rest);
+    if (shortest != NoMatch)
+        return shortest;
+    const int needed = requiredNext(m_pattern, m_patternLength, rest);
+    while (matchesOne(s, p, classEnd)) {
+        ++s;
+        if (!hasNext(m_subject, m_subjectLength, s, needed))
+            continue;
+        const std::size_t end = matchItems(s, rest);
         if (end != NoMatch)
             return end;
-        if (!matchesOne(s, p, classEnd))
-            return NoMatch;
-        ++s;
-    }
+    }
+    return NoMatch;
 }
 
 std::size_t Matcher::openCapture(std::size_t s, std::size_t p, Capture::Kind kind)
